The asset server tests prove that loads finish, but say little about whether the right data arrives. The PNG test looks at one byte of the pixel, the material's texture only has to exist, and the JSON glTF test, which is about reading the buffer file beside it, checks just a clip name that stands in the JSON itself. Wrong vertices, key frames, material values or samplers could pass unnoticed. Please make these tests compare the stored image, mesh, skin, clip, material and scene data with what the test files contain, including one picture loaded with two samplers.

The tests I want to strengthen all follow the same pattern: ask the server for a handle, pump, then look at the stores. The weak part is the last step. In several places the check proves that something was stored, but not that it is the right thing, so a decoding mistake between the file and the store has a good chance of staying green.

The PNG case shows this best. The folder holds a 1x1 picture whose pixel is 1, 2, 3, 255, and the test reads back only data[2] and expects 3. If red and green were swapped on the way, the stored bytes would be 2, 1, 3, 255, and data[2] would still be 3, so the present check passes. Comparing the whole vector with 1, 2, 3, 255 fails on that input and passes on the correct one. Width, height and format belong in the same place, because the bytes mean nothing without them.

The JSON glTF test is the most misleading one. Its own comment says it must not pass without proving that the file next to the JSON is read, and it does assert that arm.bin exists. Afterwards, though, it only requires that the clip is loaded and is called "Lift". A clip's name is stored in the JSON part of a glTF file, not in the binary buffer, so the one piece of content it checks does not come from arm.bin. What really lives there is vertex data, inverse bind matrices and key frames, and those are what I need to compare.

The key frames make a good concrete example. The fixture gives "Lift" two cubic spline keys, stored as in-tangent, value, out-tangent, with every tangent set to 9, 9, 9 and the values at 0, 0, 0 and 0, 4, 0. A reader that took a tangent for a value would store 9, 9, 9 for the second key, and the name check would still be satisfied. With the new checks the channel must have exactly two values, and the second must be 0, 4, 0.

In the binary glTF test, the material lookup ends with the texture pointer being non-null. A texture decoded with the wrong size, or one that lost its repeat and nearest settings, gets through. The fixture material is chosen to be unlike the defaults of StandardMaterial: metallic 0.25 instead of 0, roughness 0.75 instead of 0.5, blended, unlit and double-sided. Checking those fields therefore distinguishes a converted material from an untouched default one.

Both glTF tests load the same model, once as GLB and once as JSON plus a buffer file, so the geometry and animation checks should be written once. I put them in the fixture class as expect_arm_mesh and expect_arm_clips, which take the handle of the whole file and walk from it to the parts. Copying the checks into each test would be simpler to read in isolation, but the expected numbers would then exist twice and could drift apart.

Another option is to build the expected values from the tinygltf model itself. I decide against it, because the test would then need its own accessor decoding, which is the very logic it is meant to check. Literal numbers taken from two_bone_model are easier to trust and to read in a failure message.

For the mesh I compare the positions and the index list completely. For uv, joints and weights I pick one vertex from the middle row at y = 1, where the weights are split half and half between joint 0 and joint 1, since that is where a wrong stride or component type would most likely show. Mesh keeps its indices in a variant of 16-bit and 32-bit lists. The tests care about the order of the triangles and not about the width chosen for storage, so a small index_list helper widens either alternative to 32 bits, and a mesh without indices gives an empty list.

The two channels of "Bend" drive different nodes, and I do not want the tests to rest on the order in which the loader stores them. The channel_of helper therefore finds a channel by its target node and returns null when there is none, which the caller turns into an assertion failure. The rotation key is a quarter turn about z, so its z and w are both about 0.7071. I compare these with a small tolerance, in case the quaternion is normalised on the way. The translation channel must keep its Step interpolation and its three key times.

The cubic spline clip needs one more thought. The clip header says that cubic keys are kept as their values and sampled linearly, so the expected interpolation of "Lift" is Linear and not a third kind. That is documented behaviour, and it is worth pinning here, because the engine's Interpolation enum has only Linear and Step.

Colours get a tolerance as well. The file holds a base colour factor of 1, 0, 0, 0.5, while Color keeps sRGB components, so the loader probably converts from linear light. Red at 1 and the two channels at 0 are the same in both encodings apart from rounding, so comparing within 1e-5 checks the colour without caring how exactly that conversion rounds.

The sampler case is easy to miss. The test for repeated paths already knows that other settings give another handle, but after pump it looks only at a scene handle. I ask for the nearest variant again after the load, which also confirms that the finished load is still found, and then compare both stored images. The pixels must be equal, the first sampler must be the default ImageSampler, and the second must be the nearest one. If one load overwrote the other's settings, distinct handles alone would not reveal it.

There is one limit I keep on purpose in the JSON test: it runs the mesh and clip checks but not the texture ones. How the tinygltf writer arranges an embedded image in a JSON file is its own affair and still has to be checked before a test relies on it. The binary test covers the 2x2 texture with its sixteen bytes, and the JSON test stays with the data that must come from arm.bin.

Missing assets should fail cleanly instead of crashing the test binary, so in the helpers each pointer is asserted before it is used, and sizes are asserted before indexing. A fatal assertion inside a helper returns only from that helper, which is fine because the helpers come last in both tests or are followed only by an independent lookup. I also need the algorithm header for std::find_if and cmath for std::sqrt, so I include both directly. Finally, the SetUp comment that points to data[2] would become wrong, so it should say instead why the four channel values differ.

@@ -7,7 +7,9 @@
  */
 #include "assets/gltf_fixture.hpp"
 #include "engine/assets/asset_server.hpp"
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -32,7 +34,8 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "models");
         std::filesystem::create_directories(root / "textures");
-        // The blue value 3 is what a later test looks for in data[2].
+        // The four channel values all differ, so a test that compares the stored pixel notices
+        // swapped channels.
         write("textures/a.png", fixture::png_bytes(1, 1, {1, 2, 3, 255}));
         auto glb = fixture::glb_bytes(fixture::two_bone_model());
         write("models/arm.glb", {glb.begin(), glb.end()});
@@ -63,6 +66,97 @@
         server.apply_loaded(stores.view());
     }
 
+    // The mesh's indices widened to 32 bits, whichever width they are stored in; empty without any.
+    static std::vector<std::uint32_t> index_list(const Mesh& mesh) {
+        if (const auto* narrow = std::get_if<Indices16>(&mesh.indices))
+            return {narrow->begin(), narrow->end()};
+        if (const auto* wide = std::get_if<Indices32>(&mesh.indices)) return *wide;
+        return {};
+    }
+    // The channel that drives `node`, or null. No clip of the fixture has two for one node.
+    static const AnimationChannel* channel_of(const AnimationClip& clip, std::uint32_t node) {
+        auto it = std::find_if(clip.channels.begin(), clip.channels.end(),
+                               [&](const AnimationChannel& c) { return c.target_node == node; });
+        return it == clip.channels.end() ? nullptr : &*it;
+    }
+
+    // Compares the stored geometry and skin of a loaded two_bone_model with the numbers the
+    // fixture wrote. They come from the file's buffer and not from its JSON part.
+    void expect_arm_mesh(Handle<Gltf> file) {
+        const Gltf* g = stores.gltfs.get(file);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->nodes.size(), 4u);
+        const GltfNode* arm = stores.gltf_nodes.get(g->nodes[3]);
+        ASSERT_NE(arm, nullptr);
+        ASSERT_TRUE(arm->mesh && arm->skin);
+        const GltfMesh* parts = stores.gltf_meshes.get(*arm->mesh);
+        ASSERT_NE(parts, nullptr);
+        ASSERT_EQ(parts->primitives.size(), 2u);
+
+        const Mesh* column = stores.meshes.get(parts->primitives[0].mesh);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->positions,
+                  (std::vector<glm::vec3>{
+                      {0, 0, 0}, {0.1f, 0, 0}, {0, 1, 0}, {0.1f, 1, 0}, {0, 2, 0}, {0.1f, 2, 0}}));
+        EXPECT_EQ(column->normals, std::vector<glm::vec3>(6, glm::vec3(0, 0, 1)));
+        EXPECT_EQ(index_list(*column),
+                  (std::vector<std::uint32_t>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}));
+        ASSERT_EQ(column->uv0.size(), 6u);
+        ASSERT_EQ(column->joints.size(), 6u);
+        ASSERT_EQ(column->weights.size(), 6u);
+        // Vertex 3 lies in the middle row, which hangs on both joints in equal parts.
+        EXPECT_EQ(column->uv0[3], glm::vec2(1.0f, 0.5f));
+        EXPECT_EQ(column->joints[3], glm::u16vec4(0, 1, 0, 0));
+        EXPECT_EQ(column->weights[3], glm::vec4(0.5f, 0.5f, 0.0f, 0.0f));
+
+        // The second primitive has 32-bit indices in the file.
+        const Mesh* plain = stores.meshes.get(parts->primitives[1].mesh);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->positions, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}));
+        EXPECT_EQ(index_list(*plain), (std::vector<std::uint32_t>{0, 1, 2}));
+
+        // The elbow rests one unit up, so its inverse bind matrix shifts by -1.
+        ASSERT_EQ(arm->skin->inverse_bind_matrices.size(), 2u);
+        EXPECT_EQ(arm->skin->inverse_bind_matrices[1][3], glm::vec4(0, -1, 0, 1));
+    }
+
+    // The same for the key frames of both clips, "Bend" and "Lift".
+    void expect_arm_clips(Handle<Gltf> file) {
+        const Gltf* g = stores.gltfs.get(file);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->animations.size(), 2u);
+        const AnimationClip* bend = stores.clips.get(g->animations[0]);
+        const AnimationClip* lift = stores.clips.get(g->animations[1]);
+        ASSERT_TRUE(bend && lift);
+        EXPECT_FLOAT_EQ(bend->duration, 1.0f);
+        EXPECT_FLOAT_EQ(lift->duration, 2.0f);
+
+        const AnimationChannel* turn = channel_of(*bend, 2);
+        ASSERT_NE(turn, nullptr);
+        EXPECT_EQ(turn->property, ChannelProperty::Rotation);
+        EXPECT_EQ(turn->times, (std::vector<float>{0.0f, 1.0f}));
+        ASSERT_EQ(turn->values.size(), 2u);
+        // 90 degrees about z, as x, y, z, w.
+        EXPECT_NEAR(turn->values[1].z, std::sqrt(0.5f), 1e-5f);
+        EXPECT_NEAR(turn->values[1].w, std::sqrt(0.5f), 1e-5f);
+
+        const AnimationChannel* steps = channel_of(*bend, 1);
+        ASSERT_NE(steps, nullptr);
+        EXPECT_EQ(steps->property, ChannelProperty::Translation);
+        EXPECT_EQ(steps->interpolation, Interpolation::Step);
+        EXPECT_EQ(steps->times, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+        ASSERT_EQ(steps->values.size(), 3u);
+        EXPECT_EQ(glm::vec3(steps->values[1]), glm::vec3(0, 0, 1));
+
+        // Cubic keys keep their values only; a tangent taken for a value would show as 9, 9, 9.
+        const AnimationChannel* rise = channel_of(*lift, 0);
+        ASSERT_NE(rise, nullptr);
+        EXPECT_EQ(rise->interpolation, Interpolation::Linear);
+        ASSERT_EQ(rise->values.size(), 2u);
+        EXPECT_EQ(glm::vec3(rise->values[0]), glm::vec3(0, 0, 0));
+        EXPECT_EQ(glm::vec3(rise->values[1]), glm::vec3(0, 4, 0));
+    }
+
     std::filesystem::path root;
     // Declared in the fixture, so it outlives the servers, which are locals of the test bodies and
     // work on a view of these stores.
@@ -82,7 +176,10 @@
     ASSERT_NE(stores.images.get(img), nullptr);
     EXPECT_TRUE(server.is_loaded(img));
     EXPECT_EQ(stores.images.get(img)->sampler, repeat);
-    EXPECT_EQ(stores.images.get(img)->data[2], 3);
+    EXPECT_EQ(stores.images.get(img)->width, 1u);
+    EXPECT_EQ(stores.images.get(img)->height, 1u);
+    EXPECT_EQ(stores.images.get(img)->format, ImageFormat::Rgba8Srgb);
+    EXPECT_EQ(stores.images.get(img)->data, (std::vector<std::uint8_t>{1, 2, 3, 255}));
     // A handle made by the store afterwards does not collide with the server's.
     EXPECT_NE(stores.images.add(Image{}), img);
 }
@@ -103,6 +200,12 @@
     EXPECT_EQ(server.load<Gltf>("models/arm.glb"), server.load_gltf("models/arm.glb"));
     pump(server);
     EXPECT_EQ(server.load<Scene>("models/arm.glb#Scene0"), s0);
+    // The two handles of one picture hold the same pixels, each with the sampler it was asked for.
+    auto b = server.load_with_settings("textures/a.png", nearest);
+    ASSERT_TRUE(stores.images.get(a) && stores.images.get(b));
+    EXPECT_EQ(stores.images.get(a)->data, stores.images.get(b)->data);
+    EXPECT_EQ(stores.images.get(a)->sampler, ImageSampler{});
+    EXPECT_EQ(stores.images.get(b)->sampler, nearest);
 }
 
 TEST_F(AssetServerTest, GltfLoadFillsEveryStoreAndLabelledHandles) {
@@ -134,7 +237,35 @@
     const StandardMaterial* mat = stores.materials.get(*mesh->primitives[0].material);
     ASSERT_NE(mat, nullptr);
     ASSERT_TRUE(mat->base_color_texture.has_value());
-    EXPECT_NE(stores.images.get(*mat->base_color_texture), nullptr);
+    // None of these values is the default of StandardMaterial, except the alpha-free red of 1.
+    EXPECT_NEAR(mat->base_color.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(mat->base_color.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(mat->base_color.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(mat->base_color.a, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(mat->metallic, 0.25f);
+    EXPECT_FLOAT_EQ(mat->perceptual_roughness, 0.75f);
+    EXPECT_EQ(mat->alpha_mode, AlphaMode::Blend);
+    EXPECT_TRUE(mat->unlit);
+    EXPECT_TRUE(mat->double_sided);
+    const Image* texture = stores.images.get(*mat->base_color_texture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 2u);
+    EXPECT_EQ(texture->height, 2u);
+    // Red and green in the top row, blue and white below.
+    EXPECT_EQ(texture->data, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255,
+                                                        255, 255, 255, 255, 255}));
+    EXPECT_EQ(texture->sampler.address_u, AddressMode::Repeat);
+    EXPECT_EQ(texture->sampler.address_v, AddressMode::Repeat);
+    EXPECT_EQ(texture->sampler.mag_filter, FilterMode::Nearest);
+    EXPECT_EQ(texture->sampler.min_filter, FilterMode::Nearest);
+    // Scene nodes keep their index in the file, so the arm is node 3 here too.
+    const Scene* just_arm = stores.scenes.get(scene1);
+    EXPECT_EQ(just_arm->name, "JustArm");
+    ASSERT_GT(just_arm->nodes.size(), 3u);
+    EXPECT_EQ(just_arm->nodes[3].name, "Arm");
+    EXPECT_EQ(just_arm->nodes[3].primitives.size(), 2u);
+    expect_arm_mesh(whole);
+    expect_arm_clips(whole);
     // A label asked for after the load resolves at once.
     EXPECT_TRUE(server.is_loaded(server.load<AnimationClip>("models/arm.glb#Animation1")));
 }
@@ -155,9 +286,14 @@
     ASSERT_TRUE(std::filesystem::exists(root / "models/sub/arm.bin"));
     AssetServer server(root, stores.view());
     auto clip = server.load<AnimationClip>("models/sub/arm.gltf#Animation1");
+    auto whole = server.load<Gltf>("models/sub/arm.gltf");
     pump(server);
     ASSERT_TRUE(server.is_loaded(clip));
     EXPECT_EQ(stores.clips.get(clip)->name, "Lift");
+    // The name stands in the JSON; vertices and key frames can only come from arm.bin.
+    ASSERT_TRUE(server.is_loaded(whole));
+    expect_arm_mesh(whole);
+    expect_arm_clips(whole);
 }
 
 TEST_F(AssetServerTest, MissingAndBrokenFilesLogOneLineAndLeaveHandlesEmpty) {
